A radio group always stacks its buttons in one column, whatever the height of its box. When the box is too low for its items, the column is squeezed until the buttons are lower than their own text, so the choices become hard to read and to click, even if there is free space to the right. When one column cannot give each item the height of a line of text, the items should continue in further columns, as long as these fit the width of the box. The arrangement should follow later changes of size, font or items. A group that has enough height, or lacks the width, keeps its single column.

The binding puts a `QVBoxLayout` on the group box, with fixed margins and a spacing of 0, and `reconstruire` adds one `QRadioButton` per item to it. Nothing in that path looks at the size of the box. The header of the control has each control carry its own width and height, so a low box with many items is an ordinary state that the layout has to cope with.

A box layout that receives less height than its minimum shares out what there is, so every button shrinks. Take six items, an inner area 200 pixels wide and 60 high, a text height of 15 and buttons whose size hint is 60 wide. Today each button gets about 10 pixels of height, so its text is cut, while most of the width stays empty.

The arrangement belongs in this binding, because it depends on font metrics and on the frame of the group box, which only the Qt side knows. A column count on `GroupeRadio` would make every window choose a number by hand and would change a header that other code relies on. A scroll area inside the box would hide some choices, which suits a radio group badly.

I replace the `QVBoxLayout` with a `QGridLayout` and fill it column by column, so that the items still read downwards in their order. The number of rows is the inner height divided by the text height, kept between 1 and the number of items. In the example that is 60 / 15, so 4 rows: four items in the first column and two in the second. The width needed is 60 + 12 + 60 = 132, which fits in 200.

I measure a row by the font's height and not by the button's size hint, which may be a few pixels taller. With the size hint, a box that is only slightly tight, whose texts are still whole, would suddenly switch to two columns. With the font height, the wrap starts only where the text itself would no longer fit. Four items in the same 60 pixels therefore stay in one column, since 4 rows is exactly enough.

Width is the other limit. I add up the widest size hint of each column plus the horizontal spacing between columns, and if the total exceeds the inner width, I keep one column. With an inner width of 100 in the example, 132 does not fit, so the six items stay squeezed as they are today. Cutting the texts on the right instead would be no better.

The arrangement has to be reconsidered after the buttons are made, because the box may get its real size later. A small event filter on the box reacts to `Resize` and to `LayoutRequest`. Qt posts the second one when a child's size hint changes, as after a font change, or when the frame of the box changes with its title. Rearranging also posts a `LayoutRequest`, but `ranger` returns at once when the number of rows is unchanged, so this settles after one extra pass.

Lifetimes need some care here. The filter is a member of the binding, so it goes away with the object its callback uses, and Qt forgets a destroyed filter by itself. `ranger` also checks `boite_`, a `QPointer`, in case the widget goes first. In `reconstruire`, a discarded button now leaves the layout immediately, although its deletion is still deferred, so it cannot occupy a cell next to the new ones. Setting `lignes_` to 0 then forces the new buttons to be placed even when the number of rows is the same as before.

The buttons keep their identifiers in the `QButtonGroup`, because `addButton` still receives `id++` in item order, so a click in the second column sends the same index as it does now. Arrow keys are handled by Qt from the positions of the buttons, so Left and Right should probably move between columns; that is worth trying by hand. I also expect the grid to spread spare height in a tall box as the vertical layout does, which still has to be checked on screen.

A test on a shown box should derive its sizes from the font metrics, not from fixed pixels. It should pin down that a box with exactly enough height keeps one column, that a lower and wide one places the first item after a full column to the right of the first button, and that a low and narrow one keeps one column. It should then enlarge the box and find a single column again, and click a button in the second column to see that item's index chosen. Replacing the items by the same number of others would cover the forced placement.

@@ -1,26 +1,49 @@
-// The radio group on screen: a QGroupBox holding one QRadioButton per item, in a column.
+// The radio group on screen: a QGroupBox holding one QRadioButton per item, in a column, or
+// in several when the box is too low for one and wide enough for them.
 #include "platform/qt/qt_control_kinds.h"
 #include "platform/qt/qt_lifetime.h"
 #include "platform/qt/qt_texts.h"
 #include "platform/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace valdore {
 
 namespace {
 
+// Calls back when the room in the watched widget, or the size its children ask for, may have
+// changed.
+class VeilleurPlace : public QObject {
+ public:
+  explicit VeilleurPlace(std::function<void()> f) : f_(std::move(f)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) f_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> f_;
+};
+
 class LienGroupeRadio : public LienExterne {
  public:
   LienGroupeRadio(GroupeRadio& g, QGroupBox* w) : LienExterne(g, w), g_(&g), boite_(w) {
-    disposition_ = new QVBoxLayout(w);
+    disposition_ = new QGridLayout(w);
     disposition_->setContentsMargins(8, 2, 8, 2);
     disposition_->setSpacing(0);
+    disposition_->setHorizontalSpacing(12);
+    w->installEventFilter(&veilleur_);
     groupe_ = new QButtonGroup(w);
     groupe_->setExclusive(true);
     QObject::connect(groupe_, &QButtonGroup::idClicked, &garde_, [this](int id) {
@@ -64,6 +87,7 @@
     vus_ = g_->elements();
     for (QRadioButton* b : boutons_) {
       groupe_->removeButton(b);
+      disposition_->removeWidget(b);
       b->hide();
       detruire_apres_evenements(b);
     }
@@ -72,17 +96,52 @@
     for (const std::string& e : g_->elements()) {
       auto* b = new QRadioButton(vers_qstring(e), boite_);
       groupe_->addButton(b, id++);
-      disposition_->addWidget(b);
       boutons_.push_back(b);
     }
+    lignes_ = 0;  // the new buttons have no place yet
+    ranger();
+  }
+
+  // Places the buttons column by column; nothing when the number of rows stays the same.
+  void ranger() {
+    if (!boite_ || boutons_.empty()) return;
+    const int lignes = lignes_par_colonne();
+    if (lignes == lignes_) return;
+    lignes_ = lignes;
+    for (QRadioButton* b : boutons_) disposition_->removeWidget(b);
+    int i = 0;
+    for (QRadioButton* b : boutons_) {
+      disposition_->addWidget(b, i % lignes, i / lignes);
+      ++i;
+    }
+  }
+
+  // As many rows as the box has lines of text in height; all the items in one column when
+  // they fit, or when the columns needed are too wide for the box.
+  int lignes_par_colonne() const {
+    const int n = static_cast<int>(boutons_.size());
+    const QRect place = boite_->contentsRect().marginsRemoved(disposition_->contentsMargins());
+    const int ligne = std::max(1, boutons_.front()->fontMetrics().height());
+    const int lignes = std::clamp(place.height() / ligne, 1, n);
+    int largeur = 0;
+    for (int debut = 0; debut < n; debut += lignes) {
+      int colonne = 0;
+      for (int i = debut; i < std::min(n, debut + lignes); ++i)
+        colonne = std::max(colonne, boutons_[static_cast<size_t>(i)]->sizeHint().width());
+      if (debut > 0) largeur += disposition_->horizontalSpacing();
+      largeur += colonne;
+    }
+    return largeur <= place.width() ? lignes : n;
   }
 
   GroupeRadio* g_;
   QPointer<QGroupBox> boite_;
-  QVBoxLayout* disposition_;
+  QGridLayout* disposition_;
   QButtonGroup* groupe_;
   std::vector<QRadioButton*> boutons_;
   std::vector<std::string> vus_;
+  int lignes_ = 0;  // rows of the present arrangement (0: to be made)
+  VeilleurPlace veilleur_{[this] { ranger(); }};
 };
 
 }  // namespace
